The RTF reader loses or garbles text that is not in a simple single-byte encoding. In a document whose code page is a double-byte one, such as 932, characters written as two bytes do not come out as the characters they stand for. A document that mixes scripts also goes wrong: when a font declares its own Cyrillic, Greek, Japanese or similar character set, its text is still read in the document's code page. Such text should appear correctly wherever Qt has the decoder. Documents whose fonts declare no such character set should keep using the document's code page.

The reader turns every text byte into characters on its own. Both a `\'hh` escape and a plain byte go through `decodeByte`, which for a byte of 0x80 or above builds a new `QStringDecoder`, hands it that single byte and returns whatever comes out. That is sufficient for windows-1252 and the other single-byte pages, where one byte is one character. It cannot work for a page where a character needs two bytes, because the decoder that sees the first byte is gone before the second byte arrives.

Take `{\rtf1\ansi\ansicpg932 \'82\'a0}`. The two bytes 0x82 0xA0 together are the hiragana letter U+3042. Today 0x82 goes to one decoder, which has only the first half of a pair and so cannot produce the letter, and 0xA0 goes to another decoder, which treats it as the start of new input. Whatever each call returns, U+3042 never reaches `pending`. Pages 936, 949 and 950 fail in the same way.

The second fault is the choice of code page. `decodeByte` uses only `codePage_`, which `\ansicpg` sets for the whole document. RTF also lets each entry in the font table state a character set with `\fcharset`, and text in that font is encoded accordingly. There is no branch for that word beside the one for `ansicpg`, so the information is lost. With `\ansicpg1252` and a font declared as `{\f1\fcharset204 F;}`, the text `\f1 \'cf\'f0` comes out as U+00CF and U+00F0, which are Latin letters, although the file means the Cyrillic U+041F and U+0440.

For the first fault I collect the bytes in `pendingBytes` and decode them together. A run is decoded when something other than a byte has to follow it, or when `flush` is called. This fits the way `pending` already works: the comment above `flush` says that every formatting word calls it before changing `st`, so a run never outlives the state under which it was read. In the 932 example both bytes are waiting when the closing brace calls `flush`, and one decoder turns them into U+3042.

An alternative is to keep one decoder alive in the reader and feed it byte by byte. It would hold half of a pair between calls, but it would also have to be replaced whenever the font changes or a group closes, and a stray first byte could then affect text much later. Another alternative is to recognise lead bytes by hand, which needs a range table for each double-byte page and repeats what the decoder already knows. Collecting the run avoids both problems.

Order matters, because `pending` also receives characters that do not come from bytes, such as the dash for `\emdash` or the character for `\uN`. `put` therefore calls `decodePending` before it appends. If the bytes were decoded only in `flush`, `\'82\'a0\emdash` would place the dash ahead of the letter. With the call in `put`, the bytes waiting are always later than everything already in `pending`, and their order in the file is preserved.

The skipping after `\uN` has to keep its count. Today each `\'hh` passes through `put` and uses up one unit of `skipChars`, and the same must hold for bytes that now go to `putByte`. I move the test for `st.skip` and the countdown into `dropped`, which both functions call. So `\uc2\u12354\'82\'a0` still discards exactly two bytes as the fallback, and skipped destinations still contribute no text.

The second byte of a pair can lie in the ASCII range, and that decides what must go through `putByte`. In page 932 the bytes 0x83 0x41 are the katakana letter U+30A2, and a writer may put the second one in the file as a plain `A`. Plain text therefore has to join the run as well as the escapes. The same applies to an escaped backslash or brace: 0x83 0x5C is U+30BD, and a file may spell its second byte as `\\`. Those three literals now go in as bytes too. Outside a pair they still decode to themselves.

For the second fault I need a mapping from character set numbers to code pages. `charsetCodePage` covers the four double-byte sets and the single-byte Windows ones, for example 128 to 932 and 204 to 1251. Any other number returns 0, and `codePageOf` then falls back to `codePage_`. The number is stored under `currentFont_` while the font table is being read, and looked up by `st.font` when a run is decoded. In the Cyrillic example, font 1 gets 1251, so `\'cf\'f0` gives U+041F and U+0440.

Character set 0 needs some thought. Strictly it names the Western set, so it could map to 1252. However, a document with `\ansicpg1251` whose fonts say `\fcharset0` reads as Cyrillic today, and forcing 1252 on it would break text that works. I leave 0 on the document's page, together with 1, the default set, and 2, the symbol set. Only a number that clearly names another script overrides the document.

A code page can also change while bytes are waiting. `\ansicpg` normally stands at the start of the file, but nothing prevents it from appearing after text, and today the bytes before it are already decoded by then. With a waiting run they would be decoded under the new page instead. That branch therefore calls `decodePending` before it assigns `codePage_`. Font changes need nothing extra there, since the page follows `st.font` and the rule about `flush` covers it.

The fallbacks stay as they are. If Qt has no decoder for the page, `decodeBytes` tries windows-1252, and without that it takes the Latin-1 values, as `decodeByte` does now. Today a byte below 0x80 never touches a decoder, and I keep that for runs made up entirely of such bytes, so plain English text cannot depend on which decoders are installed. A first byte with no partner at the end of a run probably yields nothing, and it no longer has a chance to affect the next run.

`ReadRtf` keeps its signature and its result, so the text viewer, which calls it with the bytes and a document, needs no change. The header describes `\'hh` as being in the document's code page, and that remains the default; a font's character set is a refinement on top of it. Files that contain only ASCII and `\uN` give the same text as before.

Tests should pin down the pair `\'82\'a0` under page 932, the mixed form `\'83A`, and a pair followed by `\emdash` to check the order. They should also cover the Cyrillic font inside a 1252 document, with text in a font of character set 0 after it to show that the document's page returns, and the `\uc2` case with its two fallback bytes. The double-byte cases depend on Qt having a windows-932 decoder, so a test should check for one first and skip those cases where it is absent.

@@ -57,6 +57,27 @@
   return false;
 }
 
+// The Windows code page for the N of \fcharsetN. 0 means that the font follows the document's code
+// page; that includes the ANSI (0), default (1) and symbol (2) sets.
+int charsetCodePage(int charset) {
+  switch (charset) {
+    case 128: return 932;   // Japanese
+    case 129: return 949;   // Korean
+    case 134: return 936;   // Simplified Chinese
+    case 136: return 950;   // Traditional Chinese
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Central European
+    default: return 0;
+  }
+}
+
 struct State {
   bool bold = false, italic = false, underline = false;
   // RTF sizes are half points: the default 24 is 12 pt, and \fs20 gives 10 pt.
@@ -79,21 +100,40 @@
     std::vector<State> stack;
     State st;
     QString pending;
+    // Text bytes wait here undecoded, because a character of a double-byte code page spans two of
+    // them. They come after everything in pending and are decoded before anything else joins it.
+    QByteArray pendingBytes;
+    auto decodePending = [&] {
+      if (pendingBytes.isEmpty()) return;
+      pending += decodeBytes(pendingBytes, codePageOf(st));
+      pendingBytes.clear();
+    };
     // Inserting pending with the current state is why every formatting word calls flush before
-    // changing st.
+    // changing st. The code page depends on st.font, so the same rule covers the waiting bytes.
     auto flush = [&] {
+      decodePending();
       if (pending.isEmpty()) return;
       cursor_.insertText(pending, charFormat(st));
       pending.clear();
     };
     int skipChars = 0;  // characters still to skip after \uN
-    auto put = [&](const QString& s) {
-      if (st.skip) return;
+    // Tells whether the next character is to be left out, and counts it if it is a \uN fallback.
+    auto dropped = [&] {
+      if (st.skip) return true;
       if (skipChars > 0) {
         --skipChars;
-        return;
+        return true;
       }
+      return false;
+    };
+    auto put = [&](const QString& s) {
+      if (dropped()) return;
+      decodePending();
       pending += s;
+    };
+    // For \uN fallbacks each byte counts as one character, in double-byte code pages too.
+    auto putByte = [&](char b) {
+      if (!dropped()) pendingBytes += b;
     };
     auto setBlock = [&] {
       QTextBlockFormat bf;
@@ -182,7 +222,11 @@
             // \binN is followed by N raw bytes, which are stepped over unread.
             pos_ += std::max(0, param);
           } else if (word == "ansicpg") {
+            // Bytes read so far still belong to the previous code page.
+            decodePending();
             codePage_ = param;
+          } else if (word == "fcharset") {
+            if (inFontTable_ >= 0) fontCodePages_[currentFont_] = charsetCodePage(param);
           } else if (word == "b" || word == "i" || word == "ul" || word == "ulnone") {
             flush();
             const bool on = word == "ulnone" ? false : (!hasParam || param != 0);
@@ -241,19 +285,20 @@
             st.skip = true;
           }
         } else if (d == '\'') {
-          // A byte in the document's code page.
+          // A byte in the code page of the current font.
           if (pos_ + 2 < in_.size()) {
             const QByteArray hex = in_.mid(pos_ + 1, 2);
             bool ok = false;
             const int v = hex.toInt(&ok, 16);
             pos_ += 3;
-            if (ok) put(decodeByte(static_cast<char>(v)));
+            if (ok) putByte(static_cast<char>(v));
           } else {
             pos_ = in_.size();
           }
         } else {
           ++pos_;
-          if (d == '\\' || d == '{' || d == '}') put(QString(QChar(d)));
+          // These can be the second byte of a double-byte character, so they are kept as bytes.
+          if (d == '\\' || d == '{' || d == '}') putByte(d);
           else if (d == '~') put(QString(QChar(0xA0)));
           else if (d == '_') put(QString(QChar(0x2011)));
           else if (d == '\n' || d == '\r') {  // same as \par
@@ -285,7 +330,7 @@
           colors_ << QColor();
           continue;
         }
-        put(decodeByte(ch));
+        putByte(ch);
       }
     }
     flush();
@@ -303,14 +348,24 @@
     if (fonts_.contains(st.font)) f.setFontFamilies({fonts_.value(st.font)});
     return f;
   }
-  QString decodeByte(char b) const {
-    const auto u = static_cast<unsigned char>(b);
-    if (u < 0x80) return QString(QChar(u));
-    // Bytes of 0x80 and above are decoded with the \ansicpg code page. An unknown code page falls
-    // back to windows-1252, and without that decoder the byte's Latin-1 value is used.
-    QStringDecoder dec(QByteArray("windows-") + QByteArray::number(codePage_));
+  // The code page of text in the current font: the one its \fcharset names, else the \ansicpg one.
+  int codePageOf(const State& st) const {
+    const int fontPage = fontCodePages_.value(st.font, 0);
+    return fontPage > 0 ? fontPage : codePage_;
+  }
+  // Decodes a whole run of text bytes, so that both bytes of a double-byte character meet in the
+  // same decoder.
+  static QString decodeBytes(const QByteArray& bytes, int codePage) {
+    // A run of plain ASCII needs no decoder.
+    bool ascii = true;
+    for (const char b : bytes) ascii = ascii && static_cast<unsigned char>(b) < 0x80;
+    if (ascii) return QString::fromLatin1(bytes);
+    // An unknown code page falls back to windows-1252, and without that decoder the Latin-1 values
+    // of the bytes are used.
+    QStringDecoder dec(QByteArray("windows-") + QByteArray::number(codePage));
     if (!dec.isValid()) dec = QStringDecoder("windows-1252");
-    const QString s = dec.isValid() ? dec.decode(QByteArray(1, b)) : QString(QChar(u));
+    if (!dec.isValid()) return QString::fromLatin1(bytes);
+    const QString s = dec.decode(bytes);
     return s;
   }
 
@@ -323,6 +378,8 @@
   QList<QColor> colors_;
   int inColorTable_ = -1, inFontTable_ = -1;
   QMap<int, QString> fonts_;
+  // Code pages from \fcharset by font number; 0 stands for the document's code page.
+  QMap<int, int> fontCodePages_;
   int currentFont_ = 0;
   QString fontName_;
 };
